The record list screen tests fill the notes from one fixed set of game numbers, and only 13, 14 and 18 of them are tournaments. The other seventeen tournament names are never drawn by that set, so a missing glyph or a name too wide for its note would go unnoticed. The sixth note is always left empty as well. Please cover all twenty tournament names on the list opened from the title, in each of the three languages, with a record in the sixth note too. The tests should also confirm that each name really appears on screen.

The label check itself is sound: for each visible label it counts missing glyphs, and when the parent is a sprite it also compares the boxes. The weakness is in what it gets to look at. fillSlots writes the fixed numbers 14, 13, 18, 30, 31 and 0 into RGIBO_INFO. By the description of Replay::strTournamentTitle, 1 to 20 are tournaments, 30 is VS mode, 0 is none and anything else is practice. So that set draws three tournament names and leaves seventeen out.

The set was chosen for width, as the comment about the longest names says. That is a reasonable way to test whether text fits, but it says nothing about glyphs, because a short name can contain a character that no font in the chain can draw. Korean has its own names, so its seventeen remaining strings are a separate risk from the English ones. The width argument also relies on somebody having picked the longest names correctly, and drawing all of them removes that reliance.

There is a second gap in the same helper. The expression s == 5 ? 0 : name[k] gives the last slot month 0, which means an empty slot. The sixth note is therefore never filled with a date and a name by this helper, however the scene is opened afterwards.

I want fillSlots to take the six numbers, with the present set as the default, so that a call without an argument behaves as it does now. The special case for slot 5 can then become a rule about the number: 0 means the slot stays empty. In the default set only the last entry is 0, so slots 0 to 4 still get 12, 31, 23, 59 and slot 5 still gets four zeros. The bytes passed to rms_savegiboinfo are the same as before for that set.

Filling the notes is not quite enough, because checkLabels returns only a count and look only requires that count to be above zero. If the list stopped drawing the names but kept its other labels, everything would still pass. I therefore have checkLabels return the texts it visited and look hand them on. The requirement that at least one label was seen stays, now expressed as the list not being empty. A separate tree walk just for collecting strings would duplicate the visibility rule, and the two could drift apart.

The new case steps through the tournaments six at a time. With first equal to 1 the notes hold 1 to 6, then 7 to 12, then 13 to 18. With first equal to 19 they hold 19 and 20, and the other four entries stay 0. Take number 7: under the present set it is never written to any slot, while in the new case it is in slot 0 of the second page. On the first three pages slot 5 holds 6, 12 and 18, so the sixth note carries a record at last. Four pages in three languages give twelve more screenshots, each named after its first number and its language.

For each nonzero number the case asks strTournamentTitle for the name in the current language and requires some visible label to contain it. I use containment rather than equality, since the note may probably put other text in the same label and the layout is not what this test is about. An empty title would be contained in any string, so the case first requires the title to be non-empty. The check does not tie a name to a particular note: two names swapped between notes would still pass, and I accept that here.

The list is opened with m_nReplayOldScene at 0, the way the title opens it, and with all six notes bought. I do not repeat the pages for the list that saves a game after a match. If the default numbers really are the longest, the shorter names should fit too, so I expect the new case to pass. A failure would name the page and the text concerned.

@@ -41,13 +41,13 @@
 class ScreensTest : public RecordsTest {
 protected:
   // Every visible label has all its glyphs and lies inside the sprite it
-  // is written on; returns how many labels were looked at.
-  int checkLabels(const std::string& screen) {
-    int seen = 0;
+  // is written on; returns the texts of the labels that were looked at.
+  std::vector<std::string> checkLabels(const std::string& screen) {
+    std::vector<std::string> seen;
     std::function<void(vp::Node*)> walk = [&](vp::Node* n) {
       if (!n->isVisible()) return;
       if (auto* l = dynamic_cast<vp::Label*>(n)) {
-        ++seen;
+        seen.push_back(l->getString());
         EXPECT_EQ(l->missingGlyphCount(), 0) << screen << ": " << l->getString();
         if (auto* box = dynamic_cast<vp::Sprite*>(l->getParent())) {
           EXPECT_TRUE(inside(worldBox(l), worldBox(box))) << screen << ": " << l->getString();
@@ -63,17 +63,22 @@
     walk(vp::Director::getInstance()->getRunningScene());
     return seen;
   }
-  void look(const std::string& name) {
+  // Checks and saves the screen as it stands; returns the texts on it.
+  std::vector<std::string> look(const std::string& name) {
     driver_->frame();
-    EXPECT_GT(checkLabels(name), 0) << name;
+    const std::vector<std::string> texts = checkLabels(name);
+    EXPECT_FALSE(texts.empty()) << name;
     shot(name);
+    return texts;
   }
-  // Fills every slot with the longest names of each kind.
-  static void fillSlots() {
-    const int numbers[kGiboSlots] = {14, 13, 18, 30, 31, 0};
+  // The longest names of each kind, and an empty slot.
+  static constexpr int kLongestNames[kGiboSlots] = {14, 13, 18, 30, 31, 0};
+  // Fills the slots with records of these tournament numbers; 0 leaves its
+  // slot empty.
+  static void fillSlots(const int (&numbers)[kGiboSlots] = kLongestNames) {
     for (int s = 0; s < kGiboSlots; ++s) {
       const unsigned char name[4] = {12, 31, 23, 59};
-      for (int k = 0; k < 4; ++k) RGIBO_NAME[4 * s + k] = s == 5 ? 0 : name[k];
+      for (int k = 0; k < 4; ++k) RGIBO_NAME[4 * s + k] = numbers[s] == 0 ? 0 : name[k];
       RGIBO_INFO[4 * s + 2] = static_cast<unsigned char>(numbers[s]);
       RGIBO_INFO[4 * s + 3] = 5;
     }
@@ -110,6 +115,33 @@
   }
 }
 
+// All twenty tournament names, six notes a page, so that the sixth note is
+// looked at with a record in it as well.
+TEST_F(ScreensTest, EveryTournamentNameInEveryLanguage) {
+  constexpr int kTournaments = 20;
+  for (int lang = 0; lang < 3; ++lang) {
+    m_nCountry = lang;
+    m_nGiboSlot = 6;
+    m_nReplayOldScene = 0;
+    for (int first = 1; first <= kTournaments; first += kGiboSlots) {
+      int numbers[kGiboSlots] = {};
+      for (int s = 0; s < kGiboSlots && first + s <= kTournaments; ++s) numbers[s] = first + s;
+      fillSlots(numbers);
+      open(SceneId::Replay);
+      const std::string page = "list-names-" + std::to_string(first) + "-" + kLang[lang];
+      const std::vector<std::string> texts = look(page);
+      for (int number : numbers) {
+        if (number == 0) continue;
+        const std::string title = Replay::strTournamentTitle(lang, number);
+        EXPECT_FALSE(title.empty()) << page << ": " << number;
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+            [&](const std::string& t) { return t.find(title) != std::string::npos; }))
+            << page << ": " << title;
+      }
+    }
+  }
+}
+
 TEST_F(ScreensTest, ViewerAndSettingsInEveryLanguage) {
   for (int lang = 0; lang < 3; ++lang) {
     const std::string l = kLang[lang];
